The level-leave test resets the stack to the front end only at the continue prompt or from play, so a load abandoned partway through is never tested. That is when the level is only partly built, and a teardown that assumes a finished load would go wrong there unnoticed. Cover leaving the test bed while it is still loading, at several stages once its level data is in. Each time, hold it to the same checks as the existing cases, and show that a full load still reaches the prompt afterwards. Keep the existing checks as they are.

The fixture has one way into a level, `LoadToPrompt`. It starts the tutorial through the level road and runs frames until the load state reports `STATE_WaitForOK`. The existing case then either resets the stack at that point or continues into play and resets it from there. In both cases the load has already run to its end before anything is torn down, so the test says nothing about a load that is cut off partway.

That gap matters because `ALoadLevelState` promises more than the test asks of it. Its `ReleasePartialLevel` is documented as undoing what a load built, "finished or not". A half-finished load is the harder case: some managers exist and others do not, and operations may still be pending. A release step that assumes its object is there, or forgets one that only a partial load leaves behind, would pass the present test.

The smallest useful step is to let the fixture stop at any stage. `LoadToPrompt` becomes `LoadTo`, which takes the stage as a parameter, and the existing case passes `STATE_WaitForOK`. That case therefore waits for exactly the condition it waits for today. I prefer this to a second helper beside the first, because the two would share everything except one enumerator.

The wait has to stay an equality test. The stages do not run in numeric order: `STATE_Cameras` is 3 but runs after `STATE_Settle`, which is 17, and just before `STATE_Entities`, which is 18. A "reached at least" comparison would therefore mean different things at different points. Equality is safe because the load takes one stage step per frame and a stage waits in later frames before it enters the next, so each stage should be seen between two frames. If one were skipped, `LoadTo` would run out of frames and return null, and the case would fail at its `ASSERT_NE` rather than pass quietly.

For the stages I pick `STATE_World`, `STATE_StartCells` and `STATE_Entities`, with values 10, 15 and 18. They cut the load while the world is being entered, while the start cells are being brought in, and while the entity loader is alive. Between them they should cover quite different mixtures of what exists and what does not. Walking through every stage would multiply the number of loads in one case for little extra coverage.

I deliberately do not stop before the particle stage. The shared checks expect the particle system to have no main effect library after leaving. The level's library only replaces the previous one in `STATE_Particles`, so a load cut off earlier might still have the boot library as the main one. Whether that library should survive such a leave is a separate question, and I do not want this case to decide it by accident. All three chosen stages come after that point in the run order.

The last entry in the list is `STATE_WaitForOK`. After three abandoned loads the same run has to complete a whole one, which shows that nothing left over blocks the next load. With the present code, the loop over `bPlay` with the values false, true and false stops the load at stage 19 on all three passes. With the new case, the resets happen at stages 10, 15, 18 and then 19, and `SCOPED_TRACE` puts the stage number on any failure.

Checks for absence prove little if nothing was there to begin with. So before each leave, the new case expects `ACurrentLevelInformation` to exist. The level data stage comes before all four stops, and a stage finishes its work before the next begins, so this should hold every time. I leave the other singletons out of this check, because exactly when each one appears during the load is not something this test should fix.

Both cases must demand the same result, so the checks after a leave move into `ExpectLevelGone`, which takes the capture as a parameter so that it can describe any reports. They keep their conditions and messages. The only differences are that the jelly shader pool is checked last and is preceded by an `ASSERT_NE` on the shader singleton. The existing case makes that assertion at the prompt, but the new one does not, and a missing shader should be a readable failure instead of a null dereference. Being last, the assertion cannot hide any of the other checks.

The set-up is shared for the same reason. `PrepareFrontEnd` waits for the physics manager and loads the entity data if no one has done so yet, and returns false when either fails. Returning a bool keeps the `ASSERT_TRUE` in the test body, where a fatal failure really ends the case; inside a void helper it would only return from the helper. Ownership is unchanged: the application still deletes the entity data.

`Leave` needs no change. It already runs frames after the reset until streaming is idle, and that matters more here, since a load cut at `STATE_StartCells` probably still has jobs outstanding. Reports raised during those frames land in the same capture and are counted straight afterwards. The new case also ends with `ShutDown` and one more count, so a problem that only shows when the program ends is caught as well. The comment at the top of the file has to mention the mid-load leave, because it currently describes only the prompt.

@@ -1,6 +1,6 @@
-// The engine's test bed left for the front end straight from its continue prompt, before
-// play starts: the booted application on the sample data set loads the level through the level
-// road, the stack is reset to the front end at the prompt, and what the load built must go as
+// The engine's test bed left for the front end in the middle of its load or from its continue
+// prompt, before play starts: the booted application on the sample data set loads the level
+// through the level road, the stack is reset to the front end, and what the load built must go as
 // it goes when the level is left from play.
 
 #include <gtest/gtest.h>
@@ -39,13 +39,13 @@
 {
 protected:
 	bool PlaysTestBed() const override { return true; }
-	// The tutorial loaded through the level road up to its continue prompt.
-	ALoadLevelState* LoadToPrompt()
+	// The tutorial loaded through the level road up to a stage; null when it never got there.
+	ALoadLevelState* LoadTo(ALoadLevelState::STATE a_eStage)
 	{
 		AGameStateServices::Get().LoadLevelByName(SampleData::TEST_BED_LEVEL, u"Tutorial");
 		ALoadLevelState* pLoad = Varen::TObject::DynamicCast<ALoadLevelState>(Current());
 		if (pLoad == nullptr) return nullptr;
-		const bool bReached = FramesUntil([&] { return pLoad->GetState() == ALoadLevelState::STATE_WaitForOK; });
+		const bool bReached = FramesUntil([&] { return pLoad->GetState() == a_eStage; });
 		return bReached ? pLoad : nullptr;
 	}
 
@@ -56,6 +56,29 @@
 		return FramesUntil([] { return AGameStateServices::Get().IsStreamingIdle(); });
 	}
 
+	// The physics manager is up, and the entity data is loaded as the front end's movie state
+	// loads it; the application deletes it.
+	bool PrepareFrontEnd()
+	{
+		if (!FramesUntil([] { return Varen::TPhysicsManager::GetSingleton() != nullptr; })) return false;
+		return AEntityData::GetSingleton() != nullptr || (new AEntityData)->Load();
+	}
+
+	// After Leave: nothing was reported, only the base state is left and the level's parts are gone.
+	void ExpectLevelGone(const AssertCapture& a_rCapture)
+	{
+		EXPECT_EQ(a_rCapture.Count(), 0u) << Describe(a_rCapture);
+		EXPECT_EQ(m_pApplication->GetStateController()->GetNumStates(), 1);
+		EXPECT_EQ(AEntityFactory::GetSingleton(), nullptr);
+		EXPECT_EQ(APlatformManager::GetSingleton(), nullptr);
+		EXPECT_EQ(AStencilShadow::GetSingleton(), nullptr);
+		EXPECT_EQ(ACurrentLevelInformation::GetSingleton(), nullptr);
+		EXPECT_EQ(Varen::TParticleSystem::GetSingleton()->GetVRB(), nullptr) << "the effect library went before its block";
+		EXPECT_FALSE(Varen::TPhysicsManager::GetSingleton()->IsInitialised());
+		ASSERT_NE(AJellyShader::GetSingleton(), nullptr);
+		EXPECT_EQ(AJellyShader::GetSingleton()->GetNumFreeMaterials(), 0) << "the pool went with the level";
+	}
+
 };
 
 // The level is left at the prompt, then played and left, then left at the prompt again just
@@ -63,14 +86,10 @@
 TEST_F(SampleLevelLeaveTest, LeavingAtTheContinuePromptUndoesTheLevelAsLeavingPlayDoes)
 {
 	AssertCapture oCapture;
-	ASSERT_TRUE(FramesUntil([] { return Varen::TPhysicsManager::GetSingleton() != nullptr; }));
-	// The entity data, as the front end's movie state loads it; the application deletes it.
-	if (AEntityData::GetSingleton() == nullptr) {
-		ASSERT_TRUE((new AEntityData)->Load());
-	}
+	ASSERT_TRUE(PrepareFrontEnd());
 	for (const bool bPlay : {false, true, false}) {
 		SCOPED_TRACE(bPlay ? "left from play" : "left at the prompt");
-		ALoadLevelState* pLoad = LoadToPrompt();
+		ALoadLevelState* pLoad = LoadTo(ALoadLevelState::STATE_WaitForOK);
 		ASSERT_NE(pLoad, nullptr);
 		ASSERT_NE(AJellyShader::GetSingleton(), nullptr);
 		EXPECT_GT(AJellyShader::GetSingleton()->GetNumFreeMaterials(), 0) << "the level's render set-up made the pool";
@@ -82,15 +101,25 @@
 			}));
 		}
 		ASSERT_TRUE(Leave());
-		EXPECT_EQ(oCapture.Count(), 0u) << Describe(oCapture);
-		EXPECT_EQ(m_pApplication->GetStateController()->GetNumStates(), 1);
-		EXPECT_EQ(AJellyShader::GetSingleton()->GetNumFreeMaterials(), 0) << "the pool went with the level";
-		EXPECT_EQ(AEntityFactory::GetSingleton(), nullptr);
-		EXPECT_EQ(APlatformManager::GetSingleton(), nullptr);
-		EXPECT_EQ(AStencilShadow::GetSingleton(), nullptr);
-		EXPECT_EQ(ACurrentLevelInformation::GetSingleton(), nullptr);
-		EXPECT_EQ(Varen::TParticleSystem::GetSingleton()->GetVRB(), nullptr) << "the effect library went before its block";
-		EXPECT_FALSE(Varen::TPhysicsManager::GetSingleton()->IsInitialised());
+		ExpectLevelGone(oCapture);
+	}
+	ShutDown();
+	EXPECT_EQ(oCapture.Count(), 0u) << Describe(oCapture);
+}
+
+// The level is left while it still loads, at stages after its data and its effects are in, and
+// last at the prompt: each load starts from nothing and nothing is reported.
+TEST_F(SampleLevelLeaveTest, LeavingInTheMiddleOfALoadUndoesWhatItBuilt)
+{
+	AssertCapture oCapture;
+	ASSERT_TRUE(PrepareFrontEnd());
+	for (const ALoadLevelState::STATE eStage : {ALoadLevelState::STATE_World, ALoadLevelState::STATE_StartCells,
+	                                            ALoadLevelState::STATE_Entities, ALoadLevelState::STATE_WaitForOK}) {
+		SCOPED_TRACE("left at stage " + std::to_string(eStage));
+		ASSERT_NE(LoadTo(eStage), nullptr);
+		EXPECT_NE(ACurrentLevelInformation::GetSingleton(), nullptr) << "the load had its data";
+		ASSERT_TRUE(Leave());
+		ExpectLevelGone(oCapture);
 	}
 	ShutDown();
 	EXPECT_EQ(oCapture.Count(), 0u) << Describe(oCapture);
